`restrict` quietly fills in or blanks parts of a fuzzed request, so some malformed requests never reach the target as malformed. An eval or exec step without code text is given a listed snippet. An import step without an `attr_path` is given one. A dict pair that lacks its key or value gains an empty one when the dict is written back. A parameter that cannot be serialized again ends up with an empty payload. These missing parts should stay missing, and a failed write should leave the payload as it came. The mapping of non-empty names and the results of the `pick_` functions must not change.

The purpose of `restrict` is to make a request harmless, not to make it well formed. A fuzzer wants broken requests to arrive broken, because the target's error handling is part of what it tests. I find four places where the present code turns an incomplete or unwritable request into a plausible one. In each of them an error path in the target is hidden, and nothing tells the person running the fuzzer that this happened.

The first place is the code text. For `FUNC_CALL_TYPE_EVAL` and `FUNC_CALL_TYPE_EXEC`, `restrict_step` passes `step.attr_name()` straight to `choose`. The empty string is listed only in `kFiles` and `kModules`, so for the other lists it is hashed like any made-up name. An eval step with an empty `attr_name` therefore leaves with the entry of `kEvalCode` at `std::hash` of the empty string modulo N. That is one fixed, non-empty snippet within a run, so the target is never asked to evaluate nothing.

The default branch of the same switch already behaves as I want: it tests `step.attr_name().empty()` and leaves an empty name alone. The eval and exec branches simply lack that test. I move the rule into a small helper, `choose_name`, and let the four branches that map `attr_name` use it. For `FUNC_CALL_TYPE_EVAL_FILE` the resulting text is the same as before, since `choose` returns a listed name unchanged and the empty string is listed in `kFiles`.

An obvious alternative is to add an empty entry to `kEvalCode` and `kExecCode`, as `kFiles` and `kModules` have. I reject it because both `choose` and `nth` depend on the list length N. One more entry would change which snippet a made-up name hashes to, and it would also change which snippet a number picks. The field fuzzer, the seed builders and the mutator all go through the `pick_` functions, so existing inputs would silently change their meaning. With the lists untouched, those functions return what they return today.

I also consider whether an empty text weakens the promise that code comes from fixed lists. The header speaks of a name the fuzzer made up being mapped onto a listed one, and an empty text is the absence of a name. Evaluating or executing an empty text runs no statement, so it stays within the aim of the lists. Little variety is lost either, because all empty texts for one access type collapse onto a single entry at present.

The second place is the import branch. It calls `step.mutable_attr_path()` unconditionally, and in protobuf that accessor creates the submessage when it is absent. The comment below the switch even records the consequence: `has_attr_path` then holds, and the default id 0 maps to `fixture_ids[0]`. So an import request with no `attr_path` leaves with an empty path and the id of a live fixture, provided that `fixture_count` is above zero. The target cannot tell that the field was missing.

Here I guard the assignment with `step.has_attr_path()`. An import that has an `attr_path` is mapped exactly as before, including one whose path is empty, because the empty string is in `kModules`. An import without one now passes the switch untouched, and the id remapping that follows already checks `has_attr_path`, so it skips the step as well. The comment there becomes false, so I replace it with one that states the new behaviour.

The third place is the dict case of `restrict_param`, and it has the same cause. The loop calls `pair.mutable_key()` and `pair.mutable_val()` for each pair, whether or not the pair carries them. The created halves live only in the parsed `pairs`, so they do no harm while `changed` stays false. As soon as anything in the dict changes, however, the whole of `pairs` is serialized, and the invented halves go into the payload with it.

A concrete input shows this. Take five fixtures and a dict with one pair that has no key, whose value is an object reference with id 12. Under the present lines the value's id becomes `fixture_ids[2]`, `changed` is true, and the rewritten pair also carries a default `ParamWrapper` as its key. Under the new lines the value is mapped to the same `fixture_ids[2]`, but `has_key` is false, so the key is not visited and is still absent after the write. The target then sees a pair with a missing key, which is what the fuzzer produced.

The fourth place is the write itself. All three cases that rewrite a parameter pass the result of `SerializeAsString` to `set_payload`. That protobuf function has no way to report failure: it returns an empty string. The object case then returns true, and the two container cases return `changed`, so the caller is told that the parameter was rewritten. An empty payload can parse as a valid empty message, so a large tuple would turn into an empty one rather than into an error.

I expect this failure to be rare, since it needs something like a message beyond protobuf's size limit, and fuzzed requests are probably far smaller. Still, the correct handling is cheap. `SerializeToString` returns a bool, so a helper named `write_payload` can serialize into a local string first and replace the payload only on success. It returns the outcome, and each case returns that outcome. The doc comment of `restrict_param` says that the function answers whether it changed anything, and with this the answer is also true when a write fails.

Failure at a nested level follows naturally from that. If one item of a tuple cannot be written, it keeps its old payload and counts as unchanged, while its siblings are still mapped and written. If the tuple itself cannot be written, the parameter keeps its original bytes, and the enclosing container is not rewritten on its account. I prefer this to printing a message or aborting, because a fuzz target runs constantly and a refused rewrite is not a finding. The cost is that small ids in such a payload stay unmapped, which is better than an argument that silently became something else.

I write `write_payload` as a template over the message type, so the three parameter messages can share it without naming a protobuf base class. It moves the serialized string into the payload, which avoids a second copy and needs `<utility>`. The signatures of `restrict` and the `pick_` functions stay as they are, so no caller has to be adapted. I also extend the comment at the top so that the rule about missing parts is stated where a reader begins.

A test should pin down the three missing-part cases and their well-formed neighbours. An eval and an exec step with an empty `attr_name` should keep it empty, while a made-up non-empty text should still become a listed one. An import without `attr_path` should still report `has_attr_path` as false, and one with a made-up path should get a listed module. For dicts, a pair lacking its key and a pair lacking its value should each keep that gap while the other half's reference is mapped. The failed write is hard to provoke with a reasonable amount of memory, so I would rely on reading `write_payload` for that case.

@@ -3,13 +3,16 @@
  * name comes from fixed lists and small object ids point at live fixtures. restrict first demotes
  * a disallowed top-level shutdown, then restrict_step maps the step's name through choose, remaps
  * its attr_path id, walks args, kwargs and locals with restrict_param, and repeats for the child
- * step. The pick_ functions index the same lists by number through nth, for seeds and the mutator.
+ * step. A part that the request leaves out stays out, and a payload that cannot be written back
+ * stays as it came, so that the target's own error handling gets to answer the malformed request.
+ * The pick_ functions index the same lists by number through nth, for seeds and the mutator.
  * The lists are constant arrays, so no changing state is shared between calls.
  */
 #include "allow_list.h"
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pb = tavrik_python_func_param_pkg;
 
@@ -113,14 +116,23 @@
 
 // A listed name is kept as it is; any other is hashed onto the list, so the same made-up name
 // always picks the same entry in a run. For example, with kFiles (N = 3), a name hashing to 10
-// picks kFiles[1]. The empty string is listed only in kFiles and kModules, so elsewhere it is
-// hashed too.
+// picks kFiles[1]. The empty string is listed only in kFiles and kModules; for the other lists it
+// would be hashed too, which is why choose_name does not pass it on.
 template <std::size_t N>
 const char* choose(const char* const (&list)[N], const std::string& wanted) {
   for (const char* item : list) {
     if (wanted == item) return item;
   }
   return list[std::hash<std::string>()(wanted) % N];
+}
+
+// Maps the step's attr_name onto the list. An empty name means that the request carries none; it
+// stays empty, so that the target has to deal with the missing text itself instead of getting a
+// listed one that hides the error.
+template <std::size_t N>
+void choose_name(pb::FuncCallDescriptor& step, const char* const (&list)[N]) {
+  if (step.attr_name().empty()) return;
+  step.set_attr_name(choose(list, step.attr_name()));
 }
 
 // Wraps n around the list so any number is a valid index: with kModules (N = 6), n = 8 gives
@@ -130,11 +142,24 @@
   return list[n % N];
 }
 
+// Writes message back as the payload of param and answers whether that worked. A message that
+// cannot be serialized, for instance because it is past protobuf's size limit, leaves the old
+// payload in place. SerializeAsString would return an empty string in that case, which can parse
+// as a valid empty value, so the failure would pass for a different request.
+template <typename Message>
+bool write_payload(pb::ParamWrapper& param, const Message& message) {
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) return false;
+  param.set_payload(std::move(bytes));
+  return true;
+}
+
 // Object references below 64 in a parameter, nested a few levels deep,
 // name fixtures as the attr_path ids do, so that arguments reach the
 // fixtures' conversions too. Answers whether it changed anything: a
 // parameter is written again only then, so that payload bytes the mutator
-// made are otherwise left as they came.
+// made are otherwise left as they came. A parameter that could not be
+// written keeps its old payload and counts as unchanged.
 bool restrict_param(pb::ParamWrapper& param, const unsigned long* fixture_ids, int fixture_count,
                     int depth) {
   // Depth 0 ends the walk, so nesting below the caller's depth stays as it came; with no fixtures
@@ -147,8 +172,7 @@
       // over the fixtures: with 5 fixtures, id 12 becomes fixture_ids[2].
       if (!reference.ParseFromString(param.payload()) || reference.id() >= 64) return false;
       reference.set_id(fixture_ids[reference.id() % fixture_count]);
-      param.set_payload(reference.SerializeAsString());
-      return true;
+      return write_payload(param, reference);
     }
     // All three kinds are parsed as a TupleParam and walked item by item.
     case pb::PARAM_TYPE_TUPLE:
@@ -162,19 +186,25 @@
         // earlier item has changed.
         changed = restrict_param(item, fixture_ids, fixture_count, depth - 1) || changed;
       }
-      if (changed) param.set_payload(items.SerializeAsString());
-      return changed;
+      return changed && write_payload(param, items);
     }
     case pb::PARAM_TYPE_DICT: {
       pb::DictParam pairs;
       if (!pairs.ParseFromString(param.payload())) return false;
       bool changed = false;
       for (pb::PairParam& pair : *pairs.mutable_param_value()) {
-        changed = restrict_param(*pair.mutable_key(), fixture_ids, fixture_count, depth - 1) || changed;
-        changed = restrict_param(*pair.mutable_val(), fixture_ids, fixture_count, depth - 1) || changed;
+        // mutable_key and mutable_val create a half that is absent, and writing the dict back would
+        // then store it, so a pair without its key or value is left without it.
+        if (pair.has_key()) {
+          changed =
+              restrict_param(*pair.mutable_key(), fixture_ids, fixture_count, depth - 1) || changed;
+        }
+        if (pair.has_val()) {
+          changed =
+              restrict_param(*pair.mutable_val(), fixture_ids, fixture_count, depth - 1) || changed;
+        }
       }
-      if (changed) param.set_payload(pairs.SerializeAsString());
-      return changed;
+      return changed && write_payload(param, pairs);
     }
     // Every other kind is left exactly as it came.
     default:
@@ -188,24 +218,28 @@
     case pb::FUNC_CALL_TYPE_EVAL:
       // Eval, exec and eval-file each draw from their own list; an import maps its module path
       // instead, and its attr_name is not touched.
-      step.set_attr_name(choose(kEvalCode, step.attr_name()));
+      choose_name(step, kEvalCode);
       break;
     case pb::FUNC_CALL_TYPE_EXEC:
-      step.set_attr_name(choose(kExecCode, step.attr_name()));
+      choose_name(step, kExecCode);
       break;
     case pb::FUNC_CALL_TYPE_EVAL_FILE:
-      step.set_attr_name(choose(kFiles, step.attr_name()));
+      choose_name(step, kFiles);
       break;
     case pb::FUNC_CALL_TYPE_IMPORT:
-      step.mutable_attr_path()->set_path(choose(kModules, step.attr_path().path()));
+      // mutable_attr_path would create an absent attr_path and so hide that the import names no
+      // module at all; an attr_path with an empty path is kept too, as kModules lists that name.
+      if (step.has_attr_path()) {
+        step.mutable_attr_path()->set_path(choose(kModules, step.attr_path().path()));
+      }
       break;
     default:
-      // Every other access type maps a non-empty name onto kAttributes; an empty name stays empty.
-      if (!step.attr_name().empty()) step.set_attr_name(choose(kAttributes, step.attr_name()));
-      break;
-  }
-  // For an import, mutable_attr_path above creates attr_path if it was absent, so has_attr_path
-  // then holds and its default id 0 maps to fixture_ids[0].
+      // Every other access type maps its name onto kAttributes.
+      choose_name(step, kAttributes);
+      break;
+  }
+  // A step without an attr_path, an import included, still has none here and gets no fixture id.
+  // One that has an attr_path but no id in it has the default id 0, which maps to fixture_ids[0].
   if (step.has_attr_path() && step.attr_path().id() < 64 && fixture_count > 0) {
     step.mutable_attr_path()->set_id(fixture_ids[step.attr_path().id() % fixture_count]);
   }
